The chained-stream test measures the pitch of rate-converted links on the left side only and takes their level from the louder side. A right side that comes out silent, quiet or off pitch therefore passes. Both sides should be held to the expected pitch and level.

For links that go through rate conversion, the test cannot compare samples, so it estimates pitch with cyclesPerSecond and level with a peak. cyclesPerSecond reads s[2 * (i - 1)] and s[2 * i], which are the even samples of interleaved stereo, so it measures the left side alone. The peak loop runs over both sides but folds them into one maximum, so the louder side hides the other. Neither check says anything firm about the right side. This matters most for a mono link, where duplicating the signal and converting its rate have to work together.

Take a 330 Hz link whose right side comes out silent while the left side is correct. Under the present lines the pitch reads about 330 and the peak about 0.5, so both expectations hold. With each side measured separately, the right side gives 0 crossings and a peak of 0, and both expectations fail. If the right side instead plays at half level, its pitch is still right, but its own peak of about 0.25 falls outside 0.5 ± 0.06, whereas today's shared maximum hides it.

I give cyclesPerSecond a channel argument and run both the pitch and the peak expectation once per side. Comparing right with left sample by sample would be shorter, but it would tie the test to the two sides being bit-identical after lossy coding and conversion, which is more than the test needs to promise. A second peak for the right side alone would catch silence but not a wrong pitch. A trace naming the side makes a failure readable.

The measured window stays at frames start + 1000 up to start + 21050, and the tolerances of 3.0 Hz and 0.06 stay as they are. One crossing more or less in 20050 frames shifts the result by about 2.2 Hz, so the pitch tolerance suits either side. The generated sine is probably the same on both sides of a stereo link, so the right side should meet the same expectations. The branch that compares with std::equal needs nothing, because it already compares interleaved samples of both sides.

@@ -371,11 +371,12 @@
     return b;
 }
 
-// How often a channel of interleaved stereo crosses zero upwards, per second.
-double cyclesPerSecond(const std::vector<float>& s, size_t from, size_t frames, int rate) {
+// How often one channel (0 left, 1 right) of interleaved stereo crosses zero upwards, per second.
+double cyclesPerSecond(const std::vector<float>& s, size_t channel, size_t from, size_t frames,
+                       int rate) {
     int crossings = 0;
     for (size_t i = from + 1; i < from + frames; ++i)
-        crossings += s[2 * (i - 1)] < 0 && s[2 * i] >= 0;
+        crossings += s[2 * (i - 1) + channel] < 0 && s[2 * i + channel] >= 0;
     return crossings * double(rate) / double(frames);
 }
 
@@ -423,11 +424,16 @@
             EXPECT_TRUE(
                 std::equal(own.begin(), own.end(), played.begin() + std::ptrdiff_t(2 * start)));
         } else {
-            EXPECT_NEAR(cyclesPerSecond(played, start + 1000, 20050, 44100), kLinks[k].hz, 3.0);
-            float peak = 0;
-            for (size_t i = 2 * (start + 1000); i < 2 * (start + 21050); ++i)
-                peak = std::max(peak, std::abs(played[i]));
-            EXPECT_NEAR(peak, 0.5f, 0.06f);
+            // Each side by itself: one that is silent must not hide behind the other.
+            for (const size_t side : {size_t(0), size_t(1)}) {
+                SCOPED_TRACE(side == 0 ? "left" : "right");
+                EXPECT_NEAR(cyclesPerSecond(played, side, start + 1000, 20050, 44100),
+                            kLinks[k].hz, 3.0);
+                float peak = 0;
+                for (size_t i = start + 1000; i < start + 21050; ++i)
+                    peak = std::max(peak, std::abs(played[2 * i + side]));
+                EXPECT_NEAR(peak, 0.5f, 0.06f);
+            }
         }
     }
 
